The MQTT client tests write out the same set-up steps again and again. Creating a client, telling its recorder about it and starting it appears in the fixture and again in the unreachable-broker case. Subscribing and then publishing a probe until it comes back appears four times, with different probe texts and once with a different kind of publish. Each copy has to keep the steps in the right order, and the copies obscure what a case is about. Write each sequence once and have the cases share it. Every existing check must remain.

Two sequences are repeated in these tests, and in both the order of the steps matters. The first brings a client up: set `startNow` to false, call `MqttClient::create`, check the pointer, store it in the recorder's `client` member, then call `start()`. The fixture's `start` does this for `client_` and `recorder_`, and the unreachable-broker case repeats it line by line for a local `client` and `recorder`.

The order matters because the network thread may make a Listener call as soon as the client is started. `Recorder` uses its `client` pointer during those calls, so the pointer has to be set first. That is why `startNow` is false in both copies, yet neither place says so. A single helper with a comment is a better home for that rule than two silent copies.

The unreachable-broker case cannot simply call the present `start`, because that function always fills the fixture's members. The case runs a loop and needs a fresh recorder for each entry, so that the faults of one entry do not mix with those of the next. I therefore make `start` take the options, the recorder and the `unique_ptr` to fill, and it no longer touches any member. It can then be static, and both users pass in their own objects.

With that signature the host and port parameters have no purpose, and `connect` becomes the place that builds its `MqttOptions`. It still uses 127.0.0.1, the broker's port and the packet size, keep-alive and sending mode it was given. The unreachable-broker case keeps the options it already sets and leaves `startNow` to the helper. `start` takes the options by value, so setting that flag does not alter the caller's object.

The second sequence waits for a subscription. A successful return from `subscribe` does not show that the broker has acted on it, so the tests publish a probe repeatedly until it is received. Four copies do this, with the payloads `p`, `ready`, `r` and `g`, and each copy has to spell the matching `received` string by hand. A mismatch between the two would only show up as a poll that runs into its 20-second default limit.

I put this into `subscribeAndWait`, which takes the pattern and the probe topic and always sends the payload `probe`. For the large-message case the present code publishes `ready` on `t/big` and waits for `t/big ready`; the new code publishes `probe` on `t/big` and waits for `t/big probe`. The expected string is built from the topic, so the two cannot drift apart. The 8 MiB message that follows has different content, so the probe cannot satisfy the check for it.

The topic has to be separate from the pattern. The oversized-message case subscribes to `t/huge` but probes on `t/again`, which comes back through the earlier `t/#` subscription. That still proves something, because the broker handles one connection's packets in order: by the time it sees the probe it has already processed the new subscription, and any retained copy would be queued ahead of the probe. Deriving the probe topic from the pattern would break this case, and it would give an invalid topic for `t/#`.

Three of the copies probe with `publishTracked`, a retained QoS 1 publish, while the listener case uses a plain QoS 0 one. I use `publishTracked` for all four. The oversized-message case should keep QoS 1, so that its probe travels in the same class as the messages it is meant to follow. The listener case only needs to know that its subscription works; the message it actually examines, `42` on `t/ask`, remains an unretained QoS 0 publish. Its probes are echoed to `t/echo` as before, now as `t/echo probe`, which cannot be mistaken for `t/echo 42`. A QoS parameter would only preserve an accidental difference.

Moving assertions into helpers has one known trap: a fatal GoogleTest failure returns from the helper, not from the test. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed create still ends the unreachable-broker case at once, and a failed subscription still ends its case. It also helps inside `connect`, which at present goes on to call `client_->isConnected()` even when `start` has left the pointer null. Tests that call `connect` plainly still continue after a failure there, and I leave that as it is.

No new test is needed, since the existing cases exercise both helpers in both sending modes. What they must keep pinning down is unchanged: two faults from an unreachable broker, the echo of `42`, the large message arriving whole, and the oversized one never arriving. In the unreachable-broker case `recorder` is still declared before `client`, so an early return destroys the client first and its network thread never outlives the recorder it reports to.

@@ -96,23 +96,34 @@
 
   void connect(bool sendOnCallerThread, uint32_t maxPacketSize = 256 * 1024,
                int keepAliveSeconds = 10) {
-    start("127.0.0.1", broker_.port(), sendOnCallerThread, maxPacketSize, keepAliveSeconds);
-    ASSERT_TRUE(pollUntil([&] { return client_->isConnected(); }));
-  }
-  void start(const std::string &host, int port, bool sendOnCallerThread,
-             uint32_t maxPacketSize = 256 * 1024, int keepAliveSeconds = 10) {
     MqttOptions options;
-    options.host = host;
-    options.port = port;
+    options.host = "127.0.0.1";
+    options.port = broker_.port();
     options.maxPacketSize = maxPacketSize;
     options.keepAliveSeconds = keepAliveSeconds;
     options.sendOnCallerThread = sendOnCallerThread;
+    ASSERT_NO_FATAL_FAILURE(start(options, recorder_, client_));
+    ASSERT_TRUE(pollUntil([&] { return client_->isConnected(); }));
+  }
+  // Creates a client that reports to recorder, and starts it only once the
+  // recorder knows it: the first Listener call may come at once.
+  static void start(MqttOptions options, Recorder &recorder, std::unique_ptr<MqttClient> &client) {
     options.startNow = false;
     int rc = RESULT_UNEXPECTED;
-    client_.reset(MqttClient::create(options, &recorder_, &rc));
-    ASSERT_NE(client_, nullptr) << rc;
-    recorder_.client = client_.get();
-    ASSERT_EQ(client_->start(), RESULT_OK);
+    client.reset(MqttClient::create(options, &recorder, &rc));
+    ASSERT_NE(client, nullptr) << rc;
+    recorder.client = client.get();
+    ASSERT_EQ(client->start(), RESULT_OK);
+  }
+  // Subscribes to pattern and waits until a probe on topic comes back: the
+  // broker takes packets in order, so it has handled the subscription by then.
+  // This subscription or an earlier one must cover topic.
+  void subscribeAndWait(const char *pattern, const std::string &topic) {
+    ASSERT_EQ(client_->subscribe(pattern, 1), RESULT_OK);
+    ASSERT_TRUE(pollUntil([&] {
+      recorder_.publishTracked(topic, "probe", nullptr);
+      return recorder_.received(topic + " probe");
+    }));
   }
 
   Broker broker_;
@@ -145,13 +156,7 @@
 TEST_P(MqttClientTest, MessagesArriveAndAListenerCallMayPublish) {
   connect();
   recorder_.echoTopic = "t/echo";
-  ASSERT_EQ(client_->subscribe("t/#", 1), RESULT_OK);
-  // Subscribed once a message of our own comes back.
-  ASSERT_TRUE(pollUntil([&] {
-    int mid = 0;
-    client_->publish("t/probe", "p", 1, 0, false, &mid);
-    return recorder_.received("t/probe p");
-  }));
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait("t/#", "t/probe"));
   int mid = 0;
   ASSERT_EQ(client_->publish("t/ask", "42", 2, 0, false, &mid), RESULT_OK);
   EXPECT_TRUE(pollUntil([&] { return recorder_.received("t/echo 42"); }));
@@ -162,12 +167,8 @@
 // network thread, as the socket drains.
 TEST_P(MqttClientTest, AMessageLargerThanTheSocketBufferGoesOutWhole) {
   connect(16 << 20);
-  ASSERT_EQ(client_->subscribe("t/big", 1), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait("t/big", "t/big"));
   const std::string big(8 << 20, 'b');
-  ASSERT_TRUE(pollUntil([&] {
-    recorder_.publishTracked("t/big", "ready", nullptr);
-    return recorder_.received("t/big ready");
-  }));
   ASSERT_EQ(recorder_.publishTracked("t/big", big, nullptr), RESULT_OK);
   EXPECT_TRUE(pollUntil([&] { return recorder_.received("t/big " + big); }));
 }
@@ -193,20 +194,13 @@
 // this client instead of sending it, retained copy and all.
 TEST_P(MqttClientTest, AMessageOverTheMaximumPacketSizeNeverArrives) {
   connect(64 * 1024);
-  ASSERT_EQ(client_->subscribe("t/#", 1), RESULT_OK);
-  ASSERT_TRUE(pollUntil([&] {
-    recorder_.publishTracked("t/ready", "r", nullptr);
-    return recorder_.received("t/ready r");
-  }));
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait("t/#", "t/ready"));
   const std::string huge(1 << 20, 'h');
   ASSERT_EQ(recorder_.publishTracked("t/huge", huge, nullptr), RESULT_OK);
   ASSERT_EQ(recorder_.publishTracked("t/after", "a", nullptr), RESULT_OK);
   ASSERT_TRUE(pollUntil([&] { return recorder_.received("t/after a"); }));
-  ASSERT_EQ(client_->subscribe("t/huge", 1), RESULT_OK);  // the retained copy
-  ASSERT_TRUE(pollUntil([&] {
-    recorder_.publishTracked("t/again", "g", nullptr);
-    return recorder_.received("t/again g");
-  }));
+  // The retained copy would come ahead of this probe.
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait("t/huge", "t/again"));
   EXPECT_FALSE(recorder_.received("t/huge " + huge));
   EXPECT_TRUE(client_->isConnected());
 }
@@ -247,12 +241,8 @@
     options.host = c.host;
     options.port = c.closedPort ? closedPort : 1883;
     options.sendOnCallerThread = GetParam();
-    options.startNow = false;
-    int rc = RESULT_UNEXPECTED;
-    std::unique_ptr<MqttClient> client(MqttClient::create(options, &recorder, &rc));
-    ASSERT_NE(client, nullptr) << rc;
-    recorder.client = client.get();
-    ASSERT_EQ(client->start(), RESULT_OK);
+    std::unique_ptr<MqttClient> client;
+    ASSERT_NO_FATAL_FAILURE(start(options, recorder, client));
     ASSERT_TRUE(pollUntil([&] { return recorder.faults().size() >= 2; }, 10000));
     client.reset();
     const auto faults = recorder.faults();
